The scripted serial line lets a test choose results only per operation. A test that wants one baud code refused, or one particular byte to fail, has to queue results in exactly the right order. Let queueResult, setResult and callsOf also accept arguments after the operation's name, as in "SetBaud(*, 7)", where * and omitted trailing arguments match anything. Plain names must keep working. Results scripted for BytesInReceiveBuffer should take effect instead of being ignored. A GetPacket call that asks for more bytes than wait should be recorded with the CdrvBadArgument it returns, not with 0.

The line picks a result in record, and it uses only the operation's name to do so. It takes the queue stored under name, uses the first queued result if there is one, and otherwise falls back to m_fixed.value(name, otherwise). The arguments are kept in the recorded call, but they have no influence on the result. A test can therefore say that the next put fails, or that every put fails, but not that the put of one particular byte fails.

The workaround is to queue a 0 for every earlier call and then the failure. That ties the test to the exact number of calls the program makes beforehand. If the program later sends one more byte first, the scripted failure lands on a different call, and the test then exercises something other than what its author meant.

Reading the record back has the same limit. callsOf compares c.name with the name it is given, so a test has to pick out the interesting calls by hand. The terminal tests already index into args to check a baud code, for example args[1] of a SetPortCharacteristics call. The arguments clearly matter to the tests, so the same key should work both for scripting a call and for finding it afterwards.

The header stays as it is, and that shapes the solution. queueResult and setResult store whatever QString they receive as a hash key, so a key such as "PutByte(*, 0x06)" already reaches m_results or m_fixed intact. It just never matches, because record looks up the bare name. Interpreting the key at lookup time gives tests the feature without a new member, and every existing call with a plain name still compiles and keeps its meaning.

I consider building the exact text from the call's arguments and looking that up directly. It is shorter, but a test would have to spell out every argument, including the port id and all nine arguments of InitializePort, and a stray space would make the key miss. Matching key against call in fitOf is better: it splits the part between the parentheses at commas, trims each piece, skips *, and compares the rest as integers. A key may list fewer arguments than the call has, and the missing ones match anything. toInt with base 0 follows the C prefixes, so control bytes can be written in hexadecimal.

Once keys can overlap, there has to be a rule for which one wins. I let fitOf return a number: -1 for no match, 0 for the plain name, and for a key with arguments 1 plus the count of values it fixes. closestKey takes the highest number, so the narrower key wins. Two keys can tie, for example one that fixes only the port and one that fixes only the byte. QHash has no stable key order, so I break a tie by text order; otherwise a test could behave differently from run to run.

The existing precedence between queued and fixed results stays. takeResult searches the queues first and goes to the fixed results only when no queue matches, then to otherwise. This means a result queued under the plain name still beats a fixed result under a narrower key. That may look surprising, but it is the rule the present code already follows, with the narrower key deciding only among queues or only among fixed results.

Used-up queues need care. Today an empty list is harmless, because record checks isEmpty and moves on to m_fixed. With overlapping keys, an empty list left under "PutByte(1, 65)" would still be the closest match and would hide results waiting under "PutByte", and takeFirst on it would be invalid. So takeResult removes the entry when its last result is taken. It also no longer creates an entry for an operation that was never queued, which the operator[] lookup in record does now. Every list in the hash then holds at least one result, because queueResult creates a list only by appending to it.

Take setResult("PutByte(*, 0x06)", 3), followed by a put of byte 65 and a put of byte 6 on port 1. With the present lookup, both calls search for "PutByte", find nothing, and get the default 0, so the scripted failure silently never happens. With the new lookup, byte 65 does not fit the key and still gets 0, while byte 6 fits it with a value of 2 and gets 3. Afterwards callsOf("PutByte(*, 6)") returns just the second call, whereas today it returns an empty list.

BytesInReceiveBuffer bypasses the script completely: it returns rx.size() whatever has been queued or set. I move the choice of result out of record into takeResult, a free function that receives the two hashes, so this operation can use the script without being recorded. It is polled constantly, and adding it to calls would break every test that compares names() with an expected list. Its default remains the number of waiting bytes. With two bytes in rx and setResult("BytesInReceiveBuffer", 5), it answers 2 today and 5 afterwards.

The record of a read that asks for too much is also wrong. GetPacket records its result first and only then compares count with rx.size(). With two bytes waiting and a request for four, the caller receives CdrvBadArgument, which is 2, while the recorded call says 0. A test that looks up exactly this read through callsOf would be told that it succeeded.

I correct that entry where the refusal is decided, by setting calls.last().result before returning. Passing the refusal to record as the default would cover the unscripted case, but a test that explicitly scripts 0 would still get a record that contradicts the return value. Setting the last entry covers both, and the last entry is always this read, because nothing is recorded between the call to record and the comparison. What the caller receives does not change.

Compatibility mostly rests on plain names. A key equal to the name fits with 0, so a script made only of plain names gives the same results in the same order, and callsOf with a plain name returns the same calls. Two things could affect existing tests: one that scripts BytesInReceiveBuffer and relies on being ignored, or one that expects 0 in the record of a refused read. Both are improbable, but a search of the tests should confirm it. A malformed key, such as one with more arguments than the operation has, simply never matches, just as a misspelled operation name does today.

Tests should pin down that a key with arguments leaves other calls alone, that the narrower of two matching keys wins, and that a plain queue is used again once a narrower one runs out. They should also check that omitted trailing arguments match, that a scripted BytesInReceiveBuffer answers without appearing in names(), and that a refused read is recorded with CdrvBadArgument while the bytes in rx stay where they are.

@@ -2,19 +2,89 @@
  * Each port operation goes through record, which picks its result and notes the call with its
  * arguments and the clock's time. The operation then changes the line's state only on a 0 result:
  * opening, closing, flushing, putting bytes and passing them to onPut, or reading them from rx.
- * BytesInReceiveBuffer alone is left out of calls.
+ * BytesInReceiveBuffer alone is left out of calls, though its result can be scripted as well.
+ *
+ * queueResult, setResult and callsOf take an operation's name, or the name followed by arguments in
+ * parentheses to mean only the calls made with those:
+ *
+ *     setResult("SetBaud", CdrvBadBaud)               every baud code is refused
+ *     setResult("SetBaud(*, 7)", CdrvBadBaud)         only code 7 is, whatever the port
+ *     queueResult("PutByte(1, 0x06)", CdrvIoError)    the next put of byte 6 on port 1 fails
+ *     callsOf("InitializePort(*, 2)")                 arguments left out at the end match anything
  */
 #include "ScriptedLine.h"
 
 #include <algorithm>
 
+namespace {
+
+// How closely a key fits a call: -1 if it does not, 0 for the operation's name alone, and for a key
+// with arguments 1 plus the number of values it gives. The larger the fit, the narrower the key.
+int fitOf(const QString &key, const QString &name, const QList<int> &args)
+{
+    if (key == name)
+        return 0;
+    const QString opening = name + QLatin1Char('(');
+    if (!key.startsWith(opening) || !key.endsWith(QLatin1Char(')')))
+        return -1;
+    // What stands between the parentheses, e.g. "*, 7".
+    const QString inner = key.mid(opening.size(), key.size() - opening.size() - 1);
+    const QStringList wanted = inner.split(QLatin1Char(','));
+    if (wanted.size() > args.size())
+        return -1;
+    int fit = 1;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString value = wanted[i].trimmed();
+        if (value == QLatin1String("*"))
+            continue;
+        // Base 0 reads numbers as C++ writes them, so 0x06 is 6.
+        bool ok = false;
+        if (value.toInt(&ok, 0) != args[i] || !ok)
+            return -1;
+        ++fit;
+    }
+    return fit;
+}
+
+// The key that fits the call most closely, or a null string if none does. Of equally close keys the
+// first in text order is taken, since a hash lists its keys in no fixed order.
+QString closestKey(const QList<QString> &keys, const QString &name, const QList<int> &args)
+{
+    QString best;
+    int bestFit = -1;
+    for (const QString &key : keys) {
+        const int fit = fitOf(key, name, args);
+        if (fit > bestFit || (fit >= 0 && fit == bestFit && key < best)) {
+            best = key;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Queued results come first, then a fixed one, then the operation's default; e.g.
+// queueResult("PutByte", 5) and setResult("PutByte", 7): the first put gets 5, later ones 7.
+int32_t takeResult(QHash<QString, QList<int32_t>> &queues, const QHash<QString, int32_t> &fixed,
+                   const QString &name, const QList<int> &args, int32_t otherwise)
+{
+    const QString queuedKey = closestKey(queues.keys(), name, args);
+    if (!queuedKey.isNull()) {
+        QList<int32_t> &queued = queues[queuedKey];
+        const int32_t result = queued.takeFirst();
+        // A used-up queue is removed, so that it does not hide one with a wider key.
+        if (queued.isEmpty())
+            queues.remove(queuedKey);
+        return result;
+    }
+    const QString fixedKey = closestKey(fixed.keys(), name, args);
+    return fixedKey.isNull() ? otherwise : fixed.value(fixedKey);
+}
+
+} // namespace
+
 int32_t ScriptedLine::record(const QString &name, QList<int> args, int32_t otherwise)
 {
-    // operator[] gives an empty list for an operation never queued.
-    QList<int32_t> &queued = m_results[name];
-    // Queued results come first, then a fixed one, then the operation's default; e.g.
-    // queueResult("PutByte", 5) and setResult("PutByte", 7): the first put gets 5, later ones 7.
-    const int32_t result = queued.isEmpty() ? m_fixed.value(name, otherwise) : queued.takeFirst();
+    const int32_t result = takeResult(m_results, m_fixed, name, args, otherwise);
     calls.append({name, std::move(args), clock(), result});
     return result;
 }
@@ -30,7 +100,8 @@
 QList<ScriptedLine::Call> ScriptedLine::callsOf(const QString &name) const
 {
     QList<Call> out;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [&](const Call &c) { return c.name == name; });
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
+                 [&](const Call &c) { return fitOf(name, c.name, c.args) >= 0; });
     return out;
 }
 
@@ -113,8 +184,8 @@
 
 int32_t ScriptedLine::BytesInReceiveBuffer(int32_t port)
 {
-    Q_UNUSED(port);
-    return int32_t(rx.size()); // asked constantly; not recorded
+    // Asked constantly, so not recorded. The answer is the bytes waiting, unless a result is scripted.
+    return takeResult(m_results, m_fixed, QStringLiteral("BytesInReceiveBuffer"), {port}, int32_t(rx.size()));
 }
 
 int32_t ScriptedLine::GetPacket(int32_t port, int32_t count, char *buffer)
@@ -122,9 +193,11 @@
     const int32_t r = record(QStringLiteral("GetPacket"), {port, count});
     if (r != 0)
         return r;
-    // A read of more bytes than wait takes nothing, though the call is still recorded.
-    if (count > rx.size())
+    // A read of more bytes than wait takes nothing, and the recorded call shows the refusal.
+    if (count > rx.size()) {
+        calls.last().result = CdrvBadArgument;
         return CdrvBadArgument;
+    }
     std::copy_n(rx.constData(), count, buffer);
     // Bytes are taken from the front, so later reads continue in arrival order.
     rx.remove(0, count);
